Several image tests compare a whole picture with hand-written pixel loops. Each loop decides inline which colour to expect, and the loops label failures in different ways: some print a flat pixel index, others a column and row. The stamp comparison also repeats its random colour expression, and the brightness and stretch checks for uniform pictures look at one of two pixels. Please give these tests one common way to compare pictures, including their size, with failures naming column and row. What each test checks today must stay checked, with the same float tolerance, and the library stays untouched.

Five tests here do the same job in five forms: they run an operation, walk over the resulting picture, work out the expected colour of each pixel and pass both colours to expectColour. The walk is never what the test is about. It still takes up most of the lines after the operation, and a reader has to go through it to find the expectation.

The placement test shows the cost best. Its inner loop computes a covered flag from four comparisons, then picks between a source coordinate and the sentinel with a conditional, then builds a label. The fact being tested is simple: a block of c.columns by c.rows at (c.destX, c.destY) holds source pixels starting at (c.sx, c.sy), and everything else is still the sentinel. I would rather write that fact down as a picture and compare two pictures.

So I want one helper, expectPicture, which takes the actual picture, the expected picture and a description. It checks width and height first, then calls expectColour for each pixel and adds the column and row to the description. Each test then only builds its expected picture. For placement, that is a picture filled with the sentinel plus a double loop over the covered block.

Take a placement case with destX and destY 0, three columns and three rows, and sx and sy 2. Under the present lines, pixel (0, 0) is covered and expects rgb(2, 2, 1), while pixel (3, 0) fails x < c.destX + c.columns and expects the sentinel. Under the new lines, the double loop writes rgb(2, 2, 1) at (0, 0) and never reaches column 3, so the sentinel stays there. A case with zero columns and rows writes nothing, and the whole expected picture remains sentinel, as the covered test gives today.

The failure labels differ for no good reason. The stamp comparison addresses pixels in row-major order as (i, 0), which Image explicitly allows, and prints the index i. In the 9 by 7 shape, a wrong pixel at column 1, row 1 is reported as pixel 10, and the reader has to divide by the width to find it. With the helper the same failure ends in "at 1,1". That matters for stamping, where the distance from an edge or from a marked pixel is the first thing one wants to know.

The size check belongs in the helper because pixel does no bounds test: walking two pictures of different sizes with one set of limits could read outside the smaller one. I use ASSERT_EQ there, so a mismatch ends the helper before any pixel is read. A fatal assertion in a void function returns only from that function, so the calling test carries on, which suits the loops over cases. The resize test keeps its own expectations on the picture's size and value plane, because they state what that test is for.

Tolerance is the point where a shared helper could quietly weaken or tighten something. All five tests go through expectColour today, which uses EXPECT_FLOAT_EQ on blue, green and red, and the helper calls the same function. I do not want exact equality in the helper: nothing in these lines promises that stamp and its reference definition agree to the last bit, so that would be a new demand. A test that needs exact equality should keep its own comparison.

An alternative is to define operator== and a printer for Image and use EXPECT_EQ on whole pictures. That would compare exactly, and a failure would dump a picture or say only that the two differ. Another option is a helper that takes a callback giving the expected colour for each x and y. It would remove the loops but keep the conditionals inline, and those are the part that is hard to read. A plain expected picture needs no new idea, since the stamp comparison already builds one.

For the brightness and stretch test, the pictures are only two pixels wide, and filling one and then overwriting a pixel hides what it contains. A second small helper, row, makes a one-row picture from a list of colours, so the input and the expected output can be read side by side. It takes a std::vector, which the file already includes, and builds on filled.

That test also has a small gap. The all-black picture and the flat grey(80) picture each have two pixels, but only pixel 0 is checked. Comparing whole pictures covers pixel 1 as well. This is safe with the program as it stands: both pixels start equal and each operation treats a picture by its brightest or its lowest and highest level, so the two pixels should not come out different. The levels example keeps its numbers: 50 and 150 stretched to 0 and 255 must give kBlack and kWhite.

In the stamp comparison, the expression that draws three random channels appears twice, once for the kernel and once for the picture. A local lambda that captures level and random by reference removes the repetition. The order of draws from the generator stays the same, with one draw deciding whether a picture pixel is marked and three more only if it is, so the pictures tested do not change. Starting from filled with kBlack instead of a bare resize gives the same black start, because resize is documented to give a black picture.

In the same loop, shape[0] to shape[3] can only be understood through the comment behind the table. Structured bindings for width, height, kernelWidth and kernelHeight put that meaning into the code. They work on a std::array of four ints, and the later loops can use kernel.size() and picture.size() in place of repeated products. The label still gives both sizes.

The grey conversion test uses a bounds check on c.grey.size() to decide between a listed grey and 0. With an expected picture of four black pixels, only the listed greys are written and the rest are 0 by construction. For values 3 and 6 with level 255, the expected pixels are 127, 255, 0 and 0 either way. The centred stamp case works the same way: the nine pixels with x and y below 3 come from the kernel at an offset of 2, and the other 27 of the 36 are black.

These are the tests themselves, so nothing extra has to pin them down, but I should check that the helper cannot pass vacuously. It would do so only for two pictures that are both empty, and the five tests use fixed sizes of at least two pixels. It is also worth breaking one expected pixel by hand once, to see that the message carries the description and the right column and row. Apart from the reworded labels and the added size and second-pixel checks, the tests should behave as they do now.

@@ -39,6 +39,24 @@
     EXPECT_FLOAT_EQ(actual.red, expected.red) << where;
 }
 
+// A picture of one row holding the given colours from left to right.
+Image row(const std::vector<Colour> &colours) {
+    Image image = filled(int(colours.size()), 1, kBlack);
+    for (size_t i = 0; i < colours.size(); ++i)
+        image.setPixel(int(i), 0, colours[i]);
+    return image;
+}
+
+// The same size, and every pixel equal as expectColour compares; a failure names the column and row.
+void expectPicture(const Image &actual, const Image &expected, const std::string &where) {
+    ASSERT_EQ(actual.width(), expected.width()) << where;
+    ASSERT_EQ(actual.height(), expected.height()) << where;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expectColour(*actual.pixel(x, y), *expected.pixel(x, y),
+                         where + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 // The plain definition of stamp: copy, blacken, blend the kernel on every marked pixel of the copy.
 void referenceStamp(Image &image, const Image &kernel) {
     const Image original(image);
@@ -57,8 +75,7 @@
     EXPECT_EQ(image.height(), 2);
     EXPECT_FALSE(image.hasValues());
     EXPECT_EQ(image.largestValue(), 0.0f);
-    for (int i = 0; i < 8; ++i)
-        expectColour(*image.pixel(i, 0), kBlack, "pixel " + std::to_string(i));
+    expectPicture(image, filled(4, 2, kBlack), "resized");
 }
 
 // Map-sized pictures come from another allocator than small ones: black too, and black again after reuse.
@@ -98,16 +115,11 @@
     for (const Case &c : cases) {
         Image dest = filled(10, 10, sentinel);
         dest.copy(coordinates(c.w, c.h), c.x, c.y);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool covered =
-                    x >= c.destX && x < c.destX + c.columns && y >= c.destY && y < c.destY + c.rows;
-                const Colour expected =
-                    covered ? rgb(float(c.sx + x - c.destX), float(c.sy + y - c.destY), 1) : sentinel;
-                expectColour(*dest.pixel(x, y), expected,
-                             std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
-            }
-        }
+        Image expected = filled(10, 10, sentinel);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x)
+                expected.setPixel(c.destX + x, c.destY + y, rgb(float(c.sx + x), float(c.sy + y), 1));
+        expectPicture(dest, expected, c.name);
     }
 }
 
@@ -164,11 +176,10 @@
         image.valuesToGrey(c.level);
         EXPECT_FALSE(image.hasValues());
         EXPECT_EQ(image.largestValue(), 0.0f);
-        for (int i = 0; i < 4; ++i) {
-            const float expected = size_t(i) < c.grey.size() ? c.grey[size_t(i)] : 0.0f;
-            expectColour(*image.pixel(i, 0), grey(expected), "level " + std::to_string(c.level) +
-                                                                 " pixel " + std::to_string(i));
-        }
+        Image expected = filled(4, 1, kBlack);
+        for (size_t i = 0; i < c.grey.size(); ++i)
+            expected.setPixel(int(i), 0, grey(c.grey[i]));
+        expectPicture(image, expected, "level " + std::to_string(c.level));
     }
 }
 
@@ -203,10 +214,11 @@
     image.resize(6, 6);
     image.setPixel(0, 0, kWhite);
     image.stamp(kernel);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            expectColour(*image.pixel(x, y), x < 3 && y < 3 ? *kernel.pixel(x + 2, y + 2) : kBlack,
-                         std::to_string(x) + "," + std::to_string(y));
+    Image expected = filled(6, 6, kBlack);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x, y, *kernel.pixel(x + 2, y + 2));
+    expectPicture(image, expected, "marked corner");
 }
 
 // Stamping keeps only a few rows of the original aside; it must agree with the plain definition, overlaps,
@@ -217,46 +229,41 @@
     const std::array<std::array<int, 4>, 5> shapes = {{
         {9, 7, 4, 4}, {9, 7, 5, 3}, {6, 4, 1, 9}, {5, 3, 12, 12}, {16, 12, 8, 8},
     }}; // picture w, h, kernel w, h
-    for (const auto &shape : shapes) {
-        Image kernel;
-        kernel.resize(shape[2], shape[3]);
-        for (int i = 0; i < shape[2] * shape[3]; ++i)
-            kernel.setPixel(i, 0, rgb(float(level(random)), float(level(random)), float(level(random))));
-        Image picture;
-        picture.resize(shape[0], shape[1]);
-        for (int i = 0; i < shape[0] * shape[1]; ++i)
+    const auto randomColour = [&] {
+        return rgb(float(level(random)), float(level(random)), float(level(random)));
+    };
+    for (const auto &[width, height, kernelWidth, kernelHeight] : shapes) {
+        Image kernel = filled(kernelWidth, kernelHeight, kBlack);
+        for (int i = 0; i < kernel.size(); ++i)
+            kernel.setPixel(i, 0, randomColour());
+        Image picture = filled(width, height, kBlack);
+        for (int i = 0; i < picture.size(); ++i)
             if (level(random) < 90)
-                picture.setPixel(i, 0, rgb(float(level(random)), float(level(random)), float(level(random))));
+                picture.setPixel(i, 0, randomColour());
         Image expected(picture);
         referenceStamp(expected, kernel);
         picture.stamp(kernel);
-        for (int i = 0; i < shape[0] * shape[1]; ++i)
-            expectColour(*picture.pixel(i, 0), *expected.pixel(i, 0),
-                         "shape " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " kernel " +
-                             std::to_string(shape[2]) + "x" + std::to_string(shape[3]) + " pixel " +
-                             std::to_string(i));
+        expectPicture(picture, expected,
+                      "shape " + std::to_string(width) + "x" + std::to_string(height) + " kernel " +
+                          std::to_string(kernelWidth) + "x" + std::to_string(kernelHeight));
     }
 }
 
 TEST(Image, ScaleBrightnessAndStretch) {
-    Image image = filled(2, 1, kBlack);
-    image.setPixel(0, 0, rgb(50, 25, 10));
+    Image image = row({rgb(50, 25, 10), kBlack});
     image.scaleBrightness(100);
-    expectColour(*image.pixel(0, 0), rgb(100, 50, 20), "brightest 50 becomes 100");
-    expectColour(*image.pixel(1, 0), kBlack, "black stays");
+    expectPicture(image, row({rgb(100, 50, 20), kBlack}), "brightest 50 becomes 100, black stays");
 
     Image black = filled(2, 1, kBlack);
     black.scaleBrightness(100);
-    expectColour(*black.pixel(0, 0), kBlack, "all black unchanged");
-
-    Image levels = filled(2, 1, grey(50));
-    levels.setPixel(1, 0, grey(150));
+    expectPicture(black, filled(2, 1, kBlack), "all black unchanged");
+
+    Image levels = row({grey(50), grey(150)});
     levels.stretch(0, 255);
-    expectColour(*levels.pixel(0, 0), kBlack, "lowest to low");
-    expectColour(*levels.pixel(1, 0), kWhite, "highest to high");
+    expectPicture(levels, row({kBlack, kWhite}), "lowest to low, highest to high");
     Image flat = filled(2, 1, grey(80));
     flat.stretch(0, 255);
-    expectColour(*flat.pixel(0, 0), grey(80), "one level unchanged");
+    expectPicture(flat, filled(2, 1, grey(80)), "one level unchanged");
 }
 
 TEST(Image, GlyphCellsBlendHalfAndCastHalfShadow) {
